Every scene that these tests bake successfully uses the default bake settings. Other settings appear only in cases that must be rejected. A baker that ignored the requested agent height, radius or maximum slope and used its defaults would therefore still pass. Please cover successful bakes with other settings. Agent height should decide which beams an agent fits under, radius whether it gets past the wall, and maximum slope whether a ramp is walkable. The cell size, agent radius, height and climb should also be reported by the mesh, both freshly baked and reloaded from its bytes.

The obstacle loop in `ObstaclesFollowTheirYawAndHeight` calls `NavMeshBuilder::Build(input)` with no second argument, so each box in its table is judged for an agent of default size. `Build` takes a `NavBuildSettings` that defaults to `{}`, and its default `agentHeight` is 2. The table can therefore show that a beam's height matters, but not that the requested agent height matters.

The low beam makes this concrete. It has its centre at 2.5 and a half height of 1, so its underside is at 1.5. Under the present loop the probe at the origin must be blocked, because an agent of height 2 does not fit. A baker that had the number 2 written into it would pass that case just as well as one that reads `settings.agentHeight`.

The direct remedy is to give `Case` a `settings` member and pass `c.settings` to `Build`. The two beam boxes are then used again, each with an agent height on the other side of its underside. An agent of height 3 must be blocked under the beam whose underside is at 2.5, and an agent of height 1 must be able to stand under the one at 1.5. For the same boxes and the same probe at the origin, both expectations are the reverse of the default ones, so a builder that ignores the setting fails both new cases.

I give the new member a default initializer and place it last in the struct. The existing rows then stay as they are and still bake with default settings, so their expectations keep their meaning. A separate test for agent height would also work, but it would repeat the floor box, the loop and the failure messages that this table already has.

Agent radius needs its own test, because its effect is best seen on the wall scene. That scene's floor is 20 by 10, and its wall leaves a gap of 2 units at either end. A radius of 0.4 taken off both sides of a gap leaves about 1.2 units, while a radius of 1.2 would need 2.4 units and leaves nothing. I pick 1.2 and not something close to 1.0 because the baker works in cells of 0.15, and a value near the limit would make the result depend on rounding to cells.

Three probes and one path cover the radius. The wall's face is at x = 0.5, so the point at x = 1.2 is 0.7 away from it: free for the 0.4 agent and blocked for the 1.2 one. The point at z = 4.2 lies inside a gap and has the same two answers. The point at x = 3 must stay walkable for both, which rules out a bake that simply loses most of the floor.

The path from one side of the wall to the other shows the consequence that matters to an agent. `FindPath` documents `Complete` for a path that reaches the requested end and `Partial` for an end that cannot be reached. With the wide agent, both the start and the end still lie on the mesh, but they are on separate pieces, so `Partial` is the right status and not one of the off-mesh ones. Checking the status also catches a mesh that is still connected somewhere away from the probes.

For the slope limit I reuse `FloorQuad` and raise its two corners at x = 5 to a height of 5. The quad stays flat and becomes a ramp that rises 5 over a run of 10, which is about 26.6 degrees. With a limit of 35 the middle of the ramp, at height 2.5, must be walkable. With a limit of 20 the same geometry has nothing to stand on, so the result must be an error that contains "no walkable area". I expect that text because it fits a scene that has floor input but only floor that is too steep.

Both limits differ from the default of 45, and the ramp lies between them. A builder that ignores `agentMaxSlope` would accept the ramp both times and fail on the second bake. I avoid a ramp steeper than the default, even though it would test a raised limit, because at such angles the maximum climb between neighbouring cells may also reject the surface. The test would then no longer be about slope alone.

The last gap is what the mesh says about itself. `NavMeshInfo` carries the cell size and the agent's radius, height and climb, and a mesh reloaded from bytes has to report them too. The fixture bakes with default settings, so a loader that filled in defaults for these fields would not be noticed by comparing its mesh with the reloaded one. I therefore bake once with 0.2, 0.6, 1.8 and 0.3 for those four fields, all of them different from the defaults, and compare both the baked and the reloaded mesh with the settings themselves.

Comparing with the settings is stricter than comparing the two meshes with each other, because two meshes can agree on a wrong number. I use `EXPECT_FLOAT_EQ` here, since the stored cell size probably goes through a reciprocal and may differ in the last bit. This is a plain `TEST` and not a `TEST_F` on `NavMeshCache`, because it needs a bake of its own and would gain nothing from the one in `SetUp`.

What remains to be checked is how the new cases behave with the real baker, since the expectations come from the geometry and from what the headers promise. The margins are meant to make that safe: the beams clear or miss the agent by at least 0.5, the wide agent is 0.4 too wide for the gap, and the ramp is more than 6 degrees away from either limit. No existing expectation changes, and the new tests need no further include.

@@ -79,12 +79,56 @@
   }
 }
 
+TEST(NavMeshBuilder, AgentRadiusSettingDecidesWhetherTheGapsArePassable) {
+  struct Case {
+    float radius;
+    bool fits;
+  };
+  // The gaps at the wall's ends are 2 wide. Taking 0.4 off both sides leaves a passage, taking
+  // 1.2 off both sides leaves none and splits the floor in two.
+  const Case cases[] = {{0.4f, true}, {1.2f, false}};
+  for (const Case& c : cases) {
+    NavBuildSettings settings;
+    settings.agentRadius = c.radius;
+    NavMeshResult result = NavMeshBuilder::Build(navtest::WallScene(), settings);
+    ASSERT_TRUE(result) << "radius " << c.radius << ": " << result.error;
+    const NavMesh& mesh = *result.mesh;
+    EXPECT_EQ(WalkableAt(mesh, {1.2f, 0, 0}), c.fits) << "radius " << c.radius;
+    EXPECT_EQ(WalkableAt(mesh, {0, 0, 4.2f}), c.fits) << "radius " << c.radius;
+    EXPECT_TRUE(WalkableAt(mesh, {3, 0, 0})) << "radius " << c.radius;
+
+    NavQuery query(mesh);
+    std::vector<Vector3> corners;
+    EXPECT_EQ(query.FindPath({-6, 0, 0}, {6, 0, 0}, corners),
+              c.fits ? engine::NavPathStatus::Complete : engine::NavPathStatus::Partial)
+        << "radius " << c.radius;
+  }
+}
+
 TEST(NavMeshBuilder, FloorTrianglesOfEitherWindingAreWalkable) {
   for (bool clockwise : {false, true}) {
     NavMeshResult result = NavMeshBuilder::Build(FloorQuad(clockwise));
     ASSERT_TRUE(result) << result.error;
     EXPECT_TRUE(WalkableAt(*result.mesh, {0, 0, 0})) << "clockwise " << clockwise;
   }
+}
+
+TEST(NavMeshBuilder, MaxSlopeSettingDecidesWhetherARampIsWalkable) {
+  // Raising the two corners at x = 5 gives a rise of 5 over a run of 10, about 26.6 degrees.
+  NavBuildInput ramp = FloorQuad(false);
+  ramp.floorVertices[2].y = 5;
+  ramp.floorVertices[3].y = 5;
+
+  NavBuildSettings settings;
+  settings.agentMaxSlope = 35.0f;
+  NavMeshResult climbable = NavMeshBuilder::Build(ramp, settings);
+  ASSERT_TRUE(climbable) << climbable.error;
+  EXPECT_TRUE(WalkableAt(*climbable.mesh, {0, 2.5f, 0}));
+
+  settings.agentMaxSlope = 20.0f;
+  NavMeshResult tooSteep = NavMeshBuilder::Build(ramp, settings);
+  EXPECT_FALSE(tooSteep);
+  EXPECT_NE(tooSteep.error.find("no walkable area"), std::string::npos) << tooSteep.error;
 }
 
 TEST(NavMeshBuilder, ObstaclesFollowTheirYawAndHeight) {
@@ -93,7 +137,15 @@
     NavBox obstacle;
     std::vector<Vector3> blocked;
     std::vector<Vector3> open;
-  };
+    NavBuildSettings settings = {};
+  };
+  // Each of these heights lies on the other side of one beam's underside than the default does,
+  // so the same beam must give the opposite answer.
+  NavBuildSettings tallAgent;
+  tallAgent.agentHeight = 3.0f;
+  NavBuildSettings shortAgent;
+  shortAgent.agentHeight = 1.0f;
+
   // Boxes are given as centre, half extents and yaw in degrees. The beams differ only in centre
   // height: undersides at 3.5 - 1 = 2.5 and 2.5 - 1 = 1.5, so the default agent height must fit
   // under the first and not the second. The 45 degree wall also fixes the direction of turning,
@@ -109,12 +161,22 @@
       {"beam above head height", {{0, 3.5f, 0}, {3, 1, 3}, 0.0f}, {}, {{0, 0, 0}, {2, 0, 2}}},
       {"beam lower than an agent", {{0, 2.5f, 0}, {3, 1, 3}, 0.0f}, {{0, 0, 0}}, {{4, 0, 0}}},
       {"low crate on the floor", {{0, 0.25f, 0}, {1, 0.25f, 1}, 0.0f}, {{0, 0, 0}}, {{3, 0, 0}}},
+      {"high beam, tall agent",
+       {{0, 3.5f, 0}, {3, 1, 3}, 0.0f},
+       {{0, 0, 0}},
+       {{4, 0, 0}},
+       tallAgent},
+      {"low beam, short agent",
+       {{0, 2.5f, 0}, {3, 1, 3}, 0.0f},
+       {},
+       {{0, 0, 0}, {2, 0, 2}},
+       shortAgent},
   };
   for (const Case& c : cases) {
     NavBuildInput input;
     input.floorBoxes.push_back({{0, -0.1f, 0}, {10, 0.1f, 10}, 0.0f});
     input.obstacles.push_back(c.obstacle);
-    NavMeshResult result = NavMeshBuilder::Build(input);
+    NavMeshResult result = NavMeshBuilder::Build(input, c.settings);
     ASSERT_TRUE(result) << c.name << ": " << result.error;
     for (const Vector3& p : c.blocked) {
       EXPECT_FALSE(WalkableAt(*result.mesh, p)) << c.name << " at " << p.x << ", " << p.z;
@@ -211,6 +273,25 @@
   EXPECT_EQ(query.FindPath({1, 0, 1}, {119, 0, 39}, corners), engine::NavPathStatus::Complete);
 }
 
+TEST(NavMeshBuilder, MeshReportsItsSettingsBeforeAndAfterAReload) {
+  // All four differ from the defaults, so a default filled in anywhere shows up.
+  NavBuildSettings settings;
+  settings.cellSize = 0.2f;
+  settings.agentRadius = 0.6f;
+  settings.agentHeight = 1.8f;
+  settings.agentMaxClimb = 0.3f;
+  NavMeshResult baked = NavMeshBuilder::Build(navtest::WallScene(), settings);
+  ASSERT_TRUE(baked) << baked.error;
+  NavMeshResult loaded = NavMesh::Deserialize(baked.mesh->Serialize());
+  ASSERT_TRUE(loaded) << loaded.error;
+  for (const NavMesh* mesh : {baked.mesh.get(), loaded.mesh.get()}) {
+    EXPECT_FLOAT_EQ(mesh->Info().cellSize, settings.cellSize);
+    EXPECT_FLOAT_EQ(mesh->Info().agentRadius, settings.agentRadius);
+    EXPECT_FLOAT_EQ(mesh->Info().agentHeight, settings.agentHeight);
+    EXPECT_FLOAT_EQ(mesh->Info().agentMaxClimb, settings.agentMaxClimb);
+  }
+}
+
 class NavMeshCache : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so the tests can use the mesh and
